The persistent and the direct transcription commands each spell out how to read the recording, the model name and the language. The argument names must be kept in step by hand. Have both commands take these arguments from one definition, with replies and argument errors unchanged.

The handlers for transcribe_audio_persistent and transcribe_audio_direct both build an args::Reader from the request. Both then run the same three reads: byte_list("audioData"), optional_text("modelName") and optional_text("language"). Only the direct handler goes on to read "temperature". These keys are string literals, so a typo or a rename in one handler compiles without complaint. For an optional key it would not even fail, because a missing key simply reads as an empty optional and the default is used.

I put the three reads into one function in the anonymous namespace, which takes the Reader and returns a small struct with the audio, the model and the language. Each handler unpacks the struct into the same local names as before, so the calls to transcribe_audio_persistent and transcribe_audio_once stay as they are. Merging the two handlers into one would be worse, because they await different functions and only one of them takes a temperature. The function receives the Reader and not the request, so the direct handler can use the same Reader for "temperature". It is an ordinary function, not a coroutine, so the arguments are still copied out of the request before the handler first suspends.

The order of the reads matters, because the first failing read determines the error text. A braced initialiser evaluates its elements from left to right, so audioData is still read first, then modelName, then language, and the temperature after them. If a request has no audioData and the number 7 as modelName, both the present and the new code fail on audioData. If a request carries the bytes 1 and 2, modelName "base" and no language, both versions pass on those two bytes, "base" and an empty optional. The recording is still moved into the transcription call, so it is not copied an extra time.

The list of keys declared for each command stays with its registration, because the page's own table is checked against it. Tests should confirm for both commands that an omitted language is accepted, and that a request with several bad arguments reports audioData first. For the direct command, a test should also confirm that a temperature of the wrong type is reported only when the three shared arguments are valid.

@@ -14,6 +14,18 @@
 namespace dorva::speech {
 
 namespace {
+
+// The arguments that both transcription commands take.
+struct TranscriptionArguments {
+    std::vector<std::uint8_t> audio;
+    std::optional<std::string> model;
+    std::optional<std::string> language;
+};
+
+// Reads in the order of the members, so the first bad argument is the one reported.
+TranscriptionArguments read_transcription_arguments(const args::Reader& in) {
+    return {in.byte_list("audioData"), in.optional_text("modelName"), in.optional_text("language")};
+}
 
 CommandReply reply(const Outcome<std::string>& result) {
     return result ? CommandReply::success(result.value()) : CommandReply::failure(result.error());
@@ -33,9 +45,7 @@
                   // must outlive the whole await. The arguments are taken out before the first
                   // suspension.
                   args::Reader in(request);
-                  auto audio = in.byte_list("audioData");
-                  auto model = in.optional_text("modelName");
-                  auto language = in.optional_text("language");
+                  auto [audio, model, language] = read_transcription_arguments(in);
                   co_return reply(co_await transcribe_audio_persistent(std::move(audio), model, language));
               });
     table.add("preload_whisper_model", {"modelName"}, [](const CommandRequest& request) -> asio::awaitable<CommandReply> {
@@ -47,9 +57,7 @@
     table.add("transcribe_audio_direct", {"audioData", "modelName", "language", "temperature"},
               [](const CommandRequest& request) -> asio::awaitable<CommandReply> {
                   args::Reader in(request);
-                  auto audio = in.byte_list("audioData");
-                  auto model = in.optional_text("modelName");
-                  auto language = in.optional_text("language");
+                  auto [audio, model, language] = read_transcription_arguments(in);
                   auto temperature = in.optional_number("temperature");
                   co_return reply(co_await transcribe_audio_once(std::move(audio), model, language, temperature));
               });
